The language tests show that a `--language` option overrides the language in the client profile, but they do not show that the override ends with that run. If the host stored the chosen language in the installation, later starts would come up in the wrong language and nothing here would notice. Please cover, for a CHS profile, that a start without the option is simplified Chinese again after a CHT or an ENG run.

`CommandLineLanguage` installs a profile with `LangType=CHS` and, as its comment says, lets each `--language` option decide the output. That proves precedence within one run. It says nothing about what the run leaves behind. An option that decides the output also hides any leftover from the run before it, so a host that wrote the chosen language back into the installation would probably still satisfy that test. The missing observation is a run without the option, in an installation where an earlier run had one.

I want a separate test for this, because precedence and persistence are different properties and a failure should say which one broke. The important point is that all runs share one `Installation`. That object owns the temporary folder and the registry file for its scope, so a fresh one per run would discard exactly the state I want to detect. I use the same CHS profile as `CommandLineLanguage`, with no `[CodePage]` section. The overriding runs then repeat conditions that are already in use, and the plain run is the only new expectation.

The options worth trying are CHT and ENG. Overriding a CHS profile with CHS could not reveal anything, since a kept choice and the profile would give the same lines. After each of the two I start the host with empty options and expect the entry at index 0 of `kLanguages`. I also check the overriding run itself. Otherwise an option that had no effect would let the plain run pass without proving anything. Both runs get the full `ElementsAre` list and the exit code check. The streamed text names the option, and for the plain run it begins with "after", so a failure shows which of the two runs went wrong.

Take a host that stores the language of a `--language CHT` run. `CommandLineLanguage` has no expectation for a start without the option, so the stored value goes unnoticed there. In the new test the CHT run prints `CAPTION 測試程式 TESTP01 []` as expected, but the next run with empty options prints that caption again where `CAPTION 测试程序 TESTP01 []` is required, and the test fails. With a host that keeps the option to its own run, the second caption is the simplified one and the test passes. The ENG case works the same way, with `PANEL 浏览` expected once the option is gone.

The comment above `kLanguages` also has to change. It names `ProfileLanguage` as the one test that relies on the CHS, CHT, ENG order, but the new test picks entries by index too. I word it for any test that does so, and the table itself stays as it is. The host should already behave this way, so I plan no change outside the tests. If the plain run did come up in another language, that would be a defect in the host and no reason to relax the expectation.

@@ -55,14 +55,37 @@
     const char* message;
 };
 
-// The expected output per language, in the order CHS, CHT, ENG; ProfileLanguage relies on this
-// order. The message includes its argument MB001, and the caption ends with an empty bracket pair.
+// The expected output per language, in the order CHS, CHT, ENG; the tests that pick entries by
+// index rely on this order. The message includes its argument MB001, and the caption ends with an
+// empty bracket pair.
 const Language kLanguages[] = {
     {"CHS", "CAPTION 测试程序 TESTP01 []", "PANEL 浏览", "MSG E 000002 MB001已存在,请重新输入!"},
     {"CHT", "CAPTION 測試程式 TESTP01 []", "PANEL 瀏覽", "MSG E 000002 MB001已存在,請重新輸入!"},
     {"ENG", "CAPTION Test program TESTP01 []", "PANEL Browse",
      "MSG E 000002 MB001 already exists, please enter it again!"},
 };
+
+// A --language option counts for its own run only: the next run without one is back in the
+// profile's language, CHS.
+TEST(LanguageE2ETest, CommandLineLanguageIsNotKept) {
+    // All runs share one installation, so anything a run stored there would reach the next one.
+    Installation install("[Client Components]\r\nLangType=CHS\r\n");
+    const Language& profiled = kLanguages[0];
+    // CHT and ENG; overriding with CHS itself could not show a kept choice.
+    for (const Language* language : {&kLanguages[1], &kLanguages[2]}) {
+        auto overridden = runHost(std::string("--language ") + language->option);
+        EXPECT_THAT(overridden.lines, ElementsAre("EVENT 256", "EVENT 272", language->caption, language->panel,
+                                                  language->message, "ANSWER 1", "EVENT 320", "EVENT 304"))
+            << language->option;
+        EXPECT_EQ(overridden.exitCode, 0) << language->option;
+
+        auto plain = runHost("");
+        EXPECT_THAT(plain.lines, ElementsAre("EVENT 256", "EVENT 272", profiled.caption, profiled.panel,
+                                             profiled.message, "ANSWER 1", "EVENT 320", "EVENT 304"))
+            << "after " << language->option;
+        EXPECT_EQ(plain.exitCode, 0) << "after " << language->option;
+    }
+}
 
 // The profile says CHS, yet each --language option decides the output, so the command line
 // overrides the profile.
